The collision tests check two blocked sides meeting at only one corner of the cell, and their corner post cases place posts at corners 1 and 3 only. Check both behaviours at all four corners, so that a mix-up in side or corner numbering shows up.

CornerOfTwoBlockedSidesClampsBoth blocks sides 4 and 1 and puts the walker at (2.1, 4.1), so it pins down the clamp for one corner. The post table names corner 3 as (4, 6) and corner 1 as (2, 4), and its cases use no other post. maze.h also defines corner 2 as (+X,-Z) and corner 4 as (-X,+Z). If those two were swapped inside CollideWithCell, every case in this table would still pass.

For the walls I take every pairing of an x side, 4 or 2, with a z side, 1 or 3. That gives exactly the four corners, and the start position and expected limits follow from the two side numbers, so a separate case struct is unnecessary. SetUp has to run for each pairing, because otherwise the sides blocked for an earlier pairing would stay blocked. Each check also reports its side numbers, since a bare failure inside the loop would not say which corner is wrong. The pairing 4 and 1 keeps its present values. With sides 2 and 3, a walker at (3.9, 5.9) must end at exactly 4.0 - Margin and 6.0 - Margin, about (3.673, 5.673).

The posts need only two more rows. At corner 2, (4, 4), a walker moves from (4.1, 4.3) to (3.9, 4.1). Its previous offsets are 0.1 in x and 0.3 in z, so z goes back to 4.3 and x stays 3.9. At corner 4, (2, 6), a walker moves from (2.3, 6.1) to (2.1, 5.9). There the larger previous offset is in x, so x goes back to 2.3 and z stays 5.9. Choosing a different coordinate for each new corner keeps the rows from merely repeating the corner 1 result.

In both new rows the current offsets are about 0.1 on each axis, as in the corner 1 row, so only the previous position can decide. The comment above the test speaks of the last case and of z alone, which would no longer be true, so it has to cover the last three rows. The line listing corner positions should name all four corners too.

@@ -121,13 +121,17 @@
 
 TEST_F(CellTest, CornerOfTwoBlockedSidesClampsBoth)
 {
-    Cell().SideBlocked[4] = Cell().SideBlocked[1] = true;
-    // Both walls act within one call: x goes from 2.1 to about 2.327 and z from 4.1 to about
-    // 4.327.
-    At(2.1, 4.1, 3.0, 5.0);
-    EXPECT_TRUE(CollideWithCell(1, 1));
-    EXPECT_EQ(Walkers[1].Pos.X, 2.0 + Margin);
-    EXPECT_EQ(Walkers[1].Pos.Z, 4.0 + Margin);
+    // Both walls act within one call, at each corner of the cell: with sides 4 and 1, x goes from
+    // 2.1 to about 2.327 and z from 4.1 to about 4.327.
+    for (int sideX : {4, 2})
+        for (int sideZ : {1, 3}) {
+            SetUp();
+            Cell().SideBlocked[sideX] = Cell().SideBlocked[sideZ] = true;
+            At(sideX == 4 ? 2.1 : 3.9, sideZ == 1 ? 4.1 : 5.9, 3.0, 5.0);
+            EXPECT_TRUE(CollideWithCell(1, 1)) << "sides " << sideX << ", " << sideZ;
+            EXPECT_EQ(Walkers[1].Pos.X, sideX == 4 ? 2.0 + Margin : 4.0 - Margin) << "sides " << sideX << ", " << sideZ;
+            EXPECT_EQ(Walkers[1].Pos.Z, sideZ == 1 ? 4.0 + Margin : 6.0 - Margin) << "sides " << sideX << ", " << sideZ;
+        }
 }
 
 // One walker move near a post; PX and PZ decide which coordinate is put back, X and Z decide
@@ -143,11 +147,11 @@
 
 // The coordinate that was farther from the post before the move is put back. In the first case the
 // previous offsets from (4, 6) are 0.1 in x and 0.3 in z, so z returns to 5.7 and x keeps its new
-// value, which lets the walker slide past. In the last case the current offsets are both about
-// 0.1, so only the previous ones, 0.1 and 0.3, explain why z is chosen.
+// value, which lets the walker slide past. In the last three cases the current offsets are both
+// about 0.1, so only the previous ones, 0.1 and 0.3, explain which coordinate is chosen.
 TEST_F(CellTest, CornerPostPutsBackTheCoordinateAcrossTheLineOfTravel)
 {
-    // Corner 3 is (4, 6), corner 1 is (2, 4).
+    // Corner 1 is (2, 4), corner 2 is (4, 4), corner 3 is (4, 6), corner 4 is (2, 6).
     const TPostCase cases[] = {
         {"came along x: z put back", 3, 3.95, 5.8, 4.1, 5.7, 3.95, 5.7, true},
         {"came along z: x put back", 3, 3.8, 5.95, 3.7, 6.1, 3.7, 5.95, true},
@@ -155,6 +159,8 @@
         {"just outside the radius", 3, 4.0 - 0.33, 6.0, 3.6, 5.9, 4.0 - 0.33, 6.0, false},
         {"post at another corner", 1, 3.95, 5.8, 4.1, 5.7, 3.95, 5.8, false},
         {"corner 1", 1, 2.1, 4.1, 1.9, 4.3, 2.1, 4.3, true},
+        {"corner 2", 2, 3.9, 4.1, 4.1, 4.3, 3.9, 4.3, true},
+        {"corner 4: x put back", 4, 2.1, 5.9, 2.3, 6.1, 2.3, 5.9, true},
     };
     for (const auto& c : cases) {
         SetUp();
